The headless command line takes an option's value either as the next argument or joined to the option with =. The tests for accepted durations and for rendering only use the first spelling, so a parser that mishandled --duration=8h or --output=a.wav could pass them. Please have the tests check that both spellings give the same command line for ranges, device, duration, seed, output and rate. The check should include the smallest and largest accepted range and seed values, a duration of exactly one week, and the five render rates. The parser itself should not change.

The duration loop passes each text to Taken as two elements, "--duration" and the text. It therefore proves how the time is read, but only when the time is an argument of its own. The check on the default render rate does the same with "--output", "a.wav", "--duration" and "1s". Neither would notice a parser that loses or misplaces a value arriving after an = sign.

That matters because the two spellings probably take different paths through the parser. A separate value comes from the next element of the vector, while a joined value has to be cut out of the element that also holds the option's name. A mistake in that cut, or an option that does not support it, would show up in only one of the two forms.

I want one helper that takes the options as name and value pairs and builds both argument vectors itself. TakenInBothSpellings does that, passes each vector to Taken, and returns the line from the separate spelling. Tests can go on reading fields from the result just as they do from Taken, so the duration loop only needs a different call.

The alternative is to write a second Taken call with the joined form next to each existing one. That doubles the literals, and the two copies can drift apart when somebody changes a value. Building both forms from one pair means they always carry the same text.

Comparing a single field would be too weak. If a joined --duration also disturbed the seed, a check on Duration alone would pass. ExpectSameLine therefore compares all fourteen members of THeadlessCommandLine. I compare them one by one because the struct declares no equality operator, and because a failure then names the member that differs.

There is one trap in comparing two results. On a refusal, Taken returns a default THeadlessCommandLine, so two refused spellings would compare equal. This does no harm, because Taken already records a failed expectation with the parser's error when there is no command line. The helper calls Taken for both vectors and so inherits that check twice.

Take "8h" as an example. Today the loop parses the vector with "--duration" and "8h" and expects 28800000 ms, and nothing there tries "--duration=8h". With the helper, the same loop entry also parses that single element, requires the whole line to match, and still expects 28800000 ms from the separate form. No existing expectation gets weaker, since the original vector is still parsed and its Duration is still compared.

A failure in the joined form must be easy to tell from one in the separate form, because both come from the same helper. I put a SCOPED_TRACE around the second parse that prints the joined arguments. Without it, a mismatch in Duration would point at ExpectSameLine and not say which input caused it.

Flags are a separate parameter because they have no value to join. The helper puts them first in both vectors, so the only difference between the vectors is the spelling of the values. This lets me rebuild the full playing line, with its ranges, device, duration, seed and four flags, and compare it with the `line` that the test already holds.

For rendering I go through 44100, 48000, 88200, 96000 and 100000, and check the action, the file name, the duration and the rate each time. The parser's header describes --seed, --json and --quiet as valid for rendering as well as playing, so one more render combines them. It uses seed 0, which also shows that zero is stored as a given seed and is not mistaken for an absent one.

The limits deserve their own test, since that is where a cut of the wrong length does damage. For "--freq=20", losing the last digit would leave 2, which is still inside the range of 1 to 20 and would be accepted silently. The new test expects 20 for both minimum and maximum, so such a value would fail. It also takes ranges whose two ends are equal, because the header allows Min to be at most Max.

I leave FreqVariable and VolVariable out of the limit expectations. A single number sets both ends of the range, but whether it also changes the flag for a variable range is something I would still have to check in the parser. The helper does compare those flags between the two spellings, which is the part this work is about. The range that was not given is expected to keep its defaults, 25 to 70 percent or 10 to 20 kHz.

The longest duration belongs in the existing loop. "168h" is 168 × 3600000 = 604800000 ms, exactly seven days, and the fuzz target's own promise allows a duration up to and including that number. The value is a whole number of hours, so it brings no rounding question with it.

The fuzzer's split is the last place where the spelling matters. SplitArguments cuts only at NUL, so the 19 bytes of "--freq=10-12", NUL and "--json" must give two arguments with the = still inside the first. I pin that down, run the bytes through ExerciseCommandLines, and compare the parsed result with the helper's line for the same options. Everything stays in the tests, and the only new include is <utility>, for std::pair.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseHeadlessCommandLine, FormatDuration and SplitArguments. Taken and Refusal run the
  * parser and return the accepted line or the error, so most tests compare whole messages word for
- * word. The tests cover the defaults, the split between playing and rendering, the forms of ranges
- * and durations, repeated and unknown arguments, and a replay of the fuzzer's saved inputs.
+ * word. TakenInBothSpellings runs it twice, with each value as an argument of its own and joined to
+ * its option with =, and expects the same line. The tests cover the defaults, the split between
+ * playing and rendering, the forms and limits of ranges and durations, repeated and unknown
+ * arguments, and a replay of the fuzzer's saved inputs.
  */
 #include "app/HeadlessCommandLine.h"
 #include "tests/support/CommandLineFuzzTarget.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harvolin
@@ -29,6 +32,44 @@
     EXPECT_TRUE(result.CommandLine) << result.Error;
     EXPECT_EQ(result.Error, "");
     return result.CommandLine.value_or(THeadlessCommandLine{});
+}
+
+// Compares every member, so a value that also disturbs another option's member is noticed.
+void ExpectSameLine(const THeadlessCommandLine& actual, const THeadlessCommandLine& expected)
+{
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.FreqMinKHz, expected.FreqMinKHz);
+    EXPECT_EQ(actual.FreqMaxKHz, expected.FreqMaxKHz);
+    EXPECT_EQ(actual.VolMinPercent, expected.VolMinPercent);
+    EXPECT_EQ(actual.VolMaxPercent, expected.VolMaxPercent);
+    EXPECT_EQ(actual.FreqVariable, expected.FreqVariable);
+    EXPECT_EQ(actual.VolVariable, expected.VolVariable);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+}
+
+// Parses the options as "--name", "value" and as "--name=value", expects the same line from both and
+// returns it. The flags take no value, so they come first and alike in both.
+THeadlessCommandLine TakenInBothSpellings(const std::vector<std::pair<std::string, std::string>>& options,
+                                          const std::vector<std::string>& flags = {})
+{
+    std::vector<std::string> separate = flags;
+    std::vector<std::string> joined = flags;
+    for (const auto& [name, value] : options)
+    {
+        separate.push_back(name);
+        separate.push_back(value);
+        joined.push_back(name + "=" + value);
+    }
+    const THeadlessCommandLine line = Taken(separate);
+    SCOPED_TRACE("joined spelling: " + ::testing::PrintToString(joined));
+    ExpectSameLine(Taken(joined), line);
+    return line;
 }
 
 // This does not require a non-empty message, since callers compare it whole.
@@ -80,8 +121,19 @@
     // Units combine and may be fractional: 1.5h is 1.5×3600000 = 5400000 ms, and 2m30s is
     // 120000+30000 = 150000 ms.
     for (const auto& [text, ms] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"90s", 90000}, {"45m", 2700000}, {"8h", 28800000}, {"1.5h", 5400000}, {"0.25s", 250}, {"2m30s", 150000}})
-        EXPECT_EQ(Taken({"--duration", text}).Duration, std::chrono::milliseconds(ms)) << text;
+             {"90s", 90000}, {"45m", 2700000}, {"8h", 28800000}, {"1.5h", 5400000}, {"0.25s", 250}, {"2m30s", 150000},
+             // A week to the millisecond, 168×3600000, is the longest time taken.
+             {"168h", 604800000}})
+        EXPECT_EQ(TakenInBothSpellings({{"--duration", text}}).Duration, std::chrono::milliseconds(ms)) << text;
+
+    // The mixed line at the top, with all its values in one spelling and then all in the other.
+    ExpectSameLine(TakenInBothSpellings({{"--freq", "1-20"},
+                                         {"--volume", "100"},
+                                         {"--device", "Null renderer"},
+                                         {"--duration", "1h30m"},
+                                         {"--seed", "86399999"}},
+                                        {"--fixed-freq", "--fixed-volume", "--json", "--quiet"}),
+                   line);
 }
 
 TEST(HeadlessCommandLineTest, AnOutputRendersAndNeedsADuration)
@@ -92,6 +144,24 @@
     EXPECT_EQ(line.Rate, 44100u);
     // Without --rate, a render runs at 100000 frames per second.
     EXPECT_EQ(Taken({"--output", "a.wav", "--duration", "1s"}).Rate, 100000u);
+
+    // Each of the five rates is taken in both spellings.
+    for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 100000u})
+    {
+        const THeadlessCommandLine rated = TakenInBothSpellings(
+            {{"--output", "a.wav"}, {"--duration", "1s"}, {"--rate", std::to_string(rate)}});
+        EXPECT_EQ(rated.Action, TAction::Render) << rate;
+        EXPECT_EQ(rated.Output, "a.wav") << rate;
+        EXPECT_EQ(rated.Duration, std::chrono::seconds(1)) << rate;
+        EXPECT_EQ(rated.Rate, rate);
+    }
+    // The seed and the output flags go with a render too; a seed of 0 counts as given.
+    const THeadlessCommandLine seeded = TakenInBothSpellings(
+        {{"--output", "a.wav"}, {"--duration", "1s"}, {"--seed", "0"}}, {"--json", "--quiet"});
+    EXPECT_EQ(seeded.Action, TAction::Render);
+    EXPECT_EQ(seeded.Seed, 0u);
+    EXPECT_TRUE(seeded.Json);
+    EXPECT_TRUE(seeded.Quiet);
 
     // Options of one mode are refused in the other, and each message says what to give instead.
     EXPECT_EQ(Refusal({"--output", "a.wav"}),
@@ -135,6 +205,39 @@
               "--seed wants a millisecond of the day, a whole number from 0 to 86399999, not '-1'");
     EXPECT_EQ(Refusal({"--device", ""}),
               "--device wants the name of an output device, not an empty one: --device NAME");
+}
+
+TEST(HeadlessCommandLineTest, TheLimitsOfRangesAndSeedsAreTakenInBothSpellings)
+{
+    struct TRangeCase
+    {
+        std::string Text;
+        int Min;
+        int Max;
+    };
+    // The widest range, each limit as one number, and a range whose ends are equal. The range that is
+    // not given keeps its defaults.
+    for (const TRangeCase& range :
+         std::vector<TRangeCase>{{"1-20", 1, 20}, {"1", 1, 1}, {"20", 20, 20}, {"7-7", 7, 7}})
+    {
+        const THeadlessCommandLine line = TakenInBothSpellings({{"--freq", range.Text}});
+        EXPECT_EQ(line.FreqMinKHz, range.Min) << range.Text;
+        EXPECT_EQ(line.FreqMaxKHz, range.Max) << range.Text;
+        EXPECT_EQ(line.VolMinPercent, 25) << range.Text;
+        EXPECT_EQ(line.VolMaxPercent, 70) << range.Text;
+    }
+    for (const TRangeCase& range :
+         std::vector<TRangeCase>{{"1-100", 1, 100}, {"1", 1, 1}, {"100", 100, 100}, {"50-50", 50, 50}})
+    {
+        const THeadlessCommandLine line = TakenInBothSpellings({{"--volume", range.Text}});
+        EXPECT_EQ(line.VolMinPercent, range.Min) << range.Text;
+        EXPECT_EQ(line.VolMaxPercent, range.Max) << range.Text;
+        EXPECT_EQ(line.FreqMinKHz, 10) << range.Text;
+        EXPECT_EQ(line.FreqMaxKHz, 20) << range.Text;
+    }
+    // The first and the last millisecond of a day.
+    EXPECT_EQ(TakenInBothSpellings({{"--seed", "0"}}).Seed, 0u);
+    EXPECT_EQ(TakenInBothSpellings({{"--seed", "86399999"}}).Seed, 86399999u);
 }
 
 TEST(HeadlessCommandLineTest, MissingRepeatedAndUnknownArgumentsAreRefused)
@@ -189,6 +292,12 @@
     // The split the fuzzer's inputs rely on.
     EXPECT_EQ(SplitArguments(std::string_view("--freq\0" "10-12\0\0", 14)),
               (std::vector<std::string>{"--freq", "10-12", ""}));
+    // Only NUL separates, so the joined spelling stays one argument: the 19 bytes are the 12 of
+    // --freq=10-12, NUL and the 6 of --json.
+    const std::string_view joined("--freq=10-12\0" "--json", 19);
+    EXPECT_EQ(SplitArguments(joined), (std::vector<std::string>{"--freq=10-12", "--json"}));
+    EXPECT_NO_THROW(ExerciseCommandLines(joined));
+    ExpectSameLine(Taken(SplitArguments(joined)), TakenInBothSpellings({{"--freq", "10-12"}}, {"--json"}));
 }
 
 }   // namespace
